IoReadiness assumes that the reactor always has its timerfd. The build check only proves that the platform offers one. If creating it fails at run time, for instance because the process is out of descriptors, a due timer does not make the descriptor readable. park() still allows the owner to sleep, so the timer fires late or not at all.

In that situation park() should answer false while a timer is waiting, so that the owner keeps polling. The extra polling is acceptable there. With a working timerfd, or with no timer waiting, park() should answer as it does today.

The owner of IoReadiness sleeps on one descriptor, the reactor's epoll_fd_, and relies on park() to say when sleeping is safe. The comment on ReactorDescriptor names three things registered there: the sockets, the timerfd of the earliest timer and the wake-up descriptor. Timers reach the sleeping thread only through the timerfd. The #error check tests BOOST_ASIO_HAS_TIMERFD, which is a fact about the build and says nothing about whether the call that creates the timerfd succeeds in a given process.

As far as I know Asio 1.81, the epoll reactor tolerates that failure: it keeps timer_fd_ at -1 and looks through its timer queues whenever it runs. That is enough for a thread blocked inside io_context::run, because the reactor can then use the next expiry as its wait timeout. It is not enough here, because our owner waits in a different event loop that knows nothing about Asio's timers. The static_assert pins the Boost version, so this behaviour needs checking against one release only.

park() currently looks at the scheduler's queue and nothing else. If the front entry has no successor, it clears task_interrupted_ and answers true. A waiting timer is not in that queue, since its handler only gets there once the reactor has found it due. Take timer_fd_ equal to -1, one timer due in 50 ms and only the reactor's entry queued. park() answers true, the owner sleeps, and after 50 ms nothing becomes readable. The timer then waits until a socket or a queued handler happens to wake the thread. With the new check the same call answers false, and a poll made after the 50 ms finds the timer.

The remedy fits the existing contract, because false already means "poll again". The desktop main loop sets busy_ to the negation of park(), so it needs no new interface to react correctly. The cost is that the owner probably spins while a timer is waiting. I accept that for a rare degraded state, because late or lost timers are worse and much harder to trace back to their cause.

I considered throwing from the constructor when timer_fd_ is -1. That would be loud, but it would refuse an io_context that may never use a timer, and it would turn a shortage that Asio itself survives into a failure to start. Creating a timerfd of our own would probably fail for the same reason that Asio's did. Blocking for a short slice inside park() would stall the owner's other event loop. Answering false is the smallest behaviour that keeps timers working.

The check needs three more private members of the reactor: timer_fd_, mutex_ and timer_queues_. They go through the same ReadinessMember mechanism as the others, so a renamed member still stops the build. timersNeedPolling() reads timer_fd_ first and returns false at once when it is not -1, so a healthy process never takes the reactor's lock here. Otherwise it locks the reactor and asks whether all the timer queues are empty. I keep the compile-time requirement for timerfd, because a build without it would poll for every timer, and that is not a configuration worth supporting.

Ordering matters in two ways. The timer question comes before the scheduler's lock is taken, and the reactor's lock is released when timersNeedPolling() returns, so park() never holds both and cannot introduce a lock-order problem. There is also the gap after the timer check, in which another thread may set a timer. When no timer was waiting, the new one is the earliest in its queue, and without a timerfd Asio should then interrupt the reactor. That makes the epoll descriptor readable, so the owner wakes, polls and parks again, this time with a false answer. This interrupt is the one piece of library behaviour the argument depends on, so it deserves a look in the 1.81 sources.

The early return leaves task_interrupted_ alone. That is correct, because the flag is cleared only to announce that this thread is about to wait, and after a false answer it does not wait. Once the last timer has fired or been cancelled, the queues are empty and park() goes on to the existing queue check unchanged. With a valid timer_fd_ of, say, 7, the same 50 ms timer still gets true, as it does now.

A test can probably provoke the failure by lowering the process's descriptor limit, so that the reactor gets its wake-up and epoll descriptors but no timerfd. It should then pin down that park() is false with a timer waiting, that continued polling runs the timer's handler, and that park() is true afterwards. A companion case with a normal reactor should pin down that a waiting timer still allows sleep and makes the descriptor readable when due.

@@ -5,6 +5,8 @@
 
 // What follows is written against this one reactor of this one version.
 static_assert(BOOST_VERSION == 108100, "IoReadiness reads Boost.Asio 1.81's internals: check it against this version");
+// This checks only what the build offers; creating the timerfd can still fail
+// at run time, which timersNeedPolling() below deals with.
 #if !defined(BOOST_ASIO_HAS_EPOLL) || !defined(BOOST_ASIO_HAS_TIMERFD) || defined(BOOST_ASIO_HAS_IO_URING_AS_DEFAULT)
 #error "IoReadiness needs Asio's epoll reactor with its timerfd"
 #endif
@@ -13,6 +15,7 @@
 #include <boost/asio/detail/epoll_reactor.hpp>
 #include <boost/asio/detail/op_queue.hpp>
 #include <boost/asio/detail/scheduler.hpp>
+#include <boost/asio/detail/timer_queue_set.hpp>
 
 namespace brindle {
 
@@ -29,8 +32,9 @@
 };
 
 // The reactor's epoll descriptor: every socket, the timerfd of the earliest
-// timer and the wake-up descriptor are registered in it (edge-triggered), so
-// it is readable exactly while the reactor has events nobody collected yet.
+// timer (if one could be created) and the wake-up descriptor are registered in
+// it (edge-triggered), so it is readable exactly while the reactor has events
+// nobody collected yet. Without a timerfd, a due timer is no such event.
 struct ReactorDescriptor {
     friend constexpr auto readinessMember(ReactorDescriptor) noexcept;
 };
@@ -55,6 +59,36 @@
 };
 template struct ReadinessMember<SchedulerWoken, &detail::scheduler::task_interrupted_>;
 
+// The reactor's timerfd, -1 when it could not be created: the reactor then
+// finds due timers only when it runs.
+struct ReactorTimerDescriptor {
+    friend constexpr auto readinessMember(ReactorTimerDescriptor) noexcept;
+};
+template struct ReadinessMember<ReactorTimerDescriptor, &detail::epoll_reactor::timer_fd_>;
+
+// The reactor's lock, and the timers still waiting, which it guards.
+struct ReactorLock {
+    friend constexpr auto readinessMember(ReactorLock) noexcept;
+};
+template struct ReadinessMember<ReactorLock, &detail::epoll_reactor::mutex_>;
+
+struct ReactorTimers {
+    friend constexpr auto readinessMember(ReactorTimers) noexcept;
+};
+template struct ReadinessMember<ReactorTimers, &detail::epoll_reactor::timer_queues_>;
+
+// Whether a timer waits that the epoll descriptor will not report when it is
+// due, so that only polling finds it. After an answer of false the thread may
+// sleep: without a timerfd, the first timer set wakes the reactor, which makes
+// its descriptor readable.
+bool timersNeedPolling(boost::asio::io_context& io) {
+    auto& reactor = boost::asio::use_service<detail::epoll_reactor>(io);
+    if (reactor.*readinessMember(ReactorTimerDescriptor{}) != -1) return false;
+    detail::conditionally_enabled_mutex::scoped_lock lock(reactor.*readinessMember(ReactorLock{}));
+    auto& timers = reactor.*readinessMember(ReactorTimers{});
+    return !timers.all_empty();
+}
+
 }  // namespace
 
 IoReadiness::IoReadiness(boost::asio::io_context& io) : io_(io), work_(boost::asio::make_work_guard(io)) {
@@ -66,6 +100,10 @@
 }
 
 bool IoReadiness::park() {
+    // The owner would sleep past such a timer: it has to keep polling. Asked
+    // before the scheduler is locked, so the two locks are never held together.
+    if (timersNeedPolling(io_)) return false;
+
     auto& scheduler = boost::asio::use_service<detail::scheduler>(io_);
     detail::conditionally_enabled_mutex::scoped_lock lock(scheduler.*readinessMember(SchedulerLock{}));
     auto& queue = scheduler.*readinessMember(SchedulerQueue{});
